The YoraString tests create strings from a C string or with yora_string_alloc_printf, and they format only through the functions that take their arguments directly. yora_string_alloc and the three va_list functions, yora_string_vprintf, yora_string_cat_vprintf and yora_string_alloc_vprintf, are never called. Code that wraps the formatter has to use the va_list functions, so a mistake there would pass unnoticed.

Please cover these four functions, including formatted text that outgrows the current storage. The string from yora_string_alloc_printf should also have its reported size checked, and the test's scope owner should free it like the other strings.

The String helper has a single constructor, and that constructor always calls yora_string_alloc_set_str. A string that comes from any other allocator therefore has no scope owner. The check of yora_string_alloc_printf shows the consequence: it keeps a raw YoraString pointer, compares the text and calls yora_string_free by hand. Testing yora_string_alloc or yora_string_alloc_vprintf today would mean repeating that pattern.

The second gap is in formatting. The header declares yora_string_vprintf, yora_string_cat_vprintf and yora_string_alloc_vprintf next to the variadic functions, and the tests exercise only the variadic ones. The variadic functions are probably thin layers over the va_list ones, but a test should not rely on that. A variadic function can start its own list a second time, whereas a va_list function receives one list and has to copy it if it needs to read it twice.

That difference matters when the text does not fit. The formatter then has to run again after the buffer grows, and a list that the first pass has consumed gives wrong arguments to the second. A single short result cannot reveal this. I therefore want a case that outgrows the storage and has arguments of different types on both sides of the long one, so that a shifted argument shows up in the text.

For ownership I add a second String constructor that takes a YoraString pointer and stores it. The destructor already frees s, so nothing else in the helper changes. Existing uses pass a C string or nothing at all, and both still select the const char* constructor because a C string does not convert to a YoraString pointer and it alone has a default argument. The alternative is a separate owner type for strings allocated elsewhere, but it would duplicate str() and the destructor for no benefit. The comment on the new constructor says that it takes the string over, because freeing the string by hand as well would be a double free.

A test body has no variable argument list of its own, so the va_list functions need a variadic function in between. yora_string_vprintf and yora_string_cat_vprintf have the same signature, so one forwarder, forward_to, can take either of them as a function pointer. yora_string_alloc_vprintf returns a string instead of a count and gets its own forwarder, forward_to_alloc. Both carry the printf format attribute, as the header's variadic functions do, so the compiler can still check the arguments at each call. They need va_start and va_end, so I include cstdarg directly instead of relying on the string header for it.

The first va_list case repeats an input that the variadic test already uses: "%s %d%%" with "progress" and 42 has to return 12 and give "progress 42%". The second formats "%u[%s]%d" with 7, one hundred x characters and -3. That makes 1 + 1 + 100 + 1 + 2 characters, so the count has to be 105. The text it replaces has only 12 characters, and the result is far too long for a buffer sized for that. If the second pass read a consumed list, the leading 7 or the trailing -3 would very likely be wrong.

For appending I start from a new string, because the one used before may still hold a large buffer. "abc" plus "d42" gives "abcd42", which is 6 bytes and the longest text the header allows inside the object. Appending "-7e" then gives "abcd42-7e", 9 bytes, which has to move to the heap. Both calls have to return 3, the length of the appended part and not of the whole text. I check only counts and texts here, since the header does not say how much capacity the formatter requests.

The existing yora_string_alloc_printf check also becomes stricter. At present it uses EXPECT_STREQ, which stops at the terminator and never looks at the size. If the function returned the text "00012" with a reported size of 6, the present line would pass. str() builds its copy from the pointer and the size, so it would contain a sixth character and the new comparison would fail. I keep EXPECT_STREQ beside it, because a copy built from the size does not prove that a terminator follows the text.

yora_string_alloc fits into the test that sets strings from other strings. A newly allocated string has to be empty by yora_string_empty and has to give "" through str(), which covers its size as well. At that point s holds "abcdef", so copying it into the new string and expecting "abcdef" shows that the string is usable and not merely empty.

I leave the crash cases alone. The header promises that a null string crashes with the failed condition's text, but the exact text for the va_list functions would be a guess and still has to be checked in the implementation. All the new expectations follow from the header's description or from results that the variadic functions are already held to, so they should pass with the library as it is.

@@ -2,6 +2,7 @@
 // since every system allocation is a block of the system heap.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "FreeRTOS.h"
@@ -16,6 +17,8 @@
 struct String {
     YoraString* s;
     explicit String(const char* text = "") : s(yora_string_alloc_set_str(text)) {}
+    // Takes over a string that another allocator made; the caller must not free it.
+    explicit String(YoraString* made) : s(made) {}
     ~String() { yora_string_free(s); }
     std::string str() const { return std::string(yora_string_get_cstr(s), yora_string_size(s)); }
 };
@@ -60,6 +63,13 @@
     yora_string_set_strn(s.s, "abcdef", 10);
     EXPECT_EQ(s.str(), "abcdef");
 
+    // Allocated without a text, a string starts empty and takes one like any other.
+    String fresh(yora_string_alloc());
+    EXPECT_TRUE(yora_string_empty(fresh.s));
+    EXPECT_EQ(fresh.str(), "");
+    yora_string_set(fresh.s, s.s);
+    EXPECT_EQ(fresh.str(), "abcdef");
+
     String other("/ext/update/manifest.json");
     yora_string_set(s.s, other.s);
     EXPECT_EQ(s.str(), "/ext/update/manifest.json");
@@ -72,6 +82,26 @@
     // buffer they are read from.
     EXPECT_EQ(s.str(), "update/manifest.json");
     EXPECT_EQ(yora_string_get_char(s.s, 0), 'u');
+}
+
+// The va_list functions are called the way a wrapper calls them: from a variadic function that
+// starts the list, hands it on once and ends it.
+using VaListCall = int (*)(YoraString* string, const char* format, va_list args);
+
+__attribute__((format(printf, 3, 4))) int forward_to(VaListCall call, YoraString* string, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = call(string, format, args);
+    va_end(args);
+    return count;
+}
+
+__attribute__((format(printf, 1, 2))) YoraString* forward_to_alloc(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    YoraString* made = yora_string_alloc_vprintf(format, args);
+    va_end(args);
+    return made;
 }
 
 TEST(YoraString, PrintfReplacesAndCatPrintfAppends) {
@@ -88,9 +118,30 @@
     EXPECT_EQ(yora_string_cat_printf(s.s, "-%u-%s", 7u, "b"), 4);
     EXPECT_EQ(s.str(), "a-7-b");
 
-    YoraString* made = yora_string_alloc_printf("%05d", 12);
-    EXPECT_STREQ(yora_string_get_cstr(made), "00012");
-    yora_string_free(made);
+    String made(yora_string_alloc_printf("%05d", 12));
+    EXPECT_STREQ(yora_string_get_cstr(made.s), "00012");
+    EXPECT_EQ(made.str(), "00012");
+}
+
+TEST(YoraString, VaListFunctionsFormatLikeTheVariadicOnes) {
+    String s("old");
+    EXPECT_EQ(forward_to(yora_string_vprintf, s.s, "%s %d%%", "progress", 42), 12);
+    EXPECT_EQ(s.str(), "progress 42%");
+    // Too long for the current storage. Formatting again after growing must read the same
+    // arguments from the first one on, though the caller started the list only once.
+    std::string long_text(100, 'x');
+    EXPECT_EQ(forward_to(yora_string_vprintf, s.s, "%u[%s]%d", 7u, long_text.c_str(), -3), 105);
+    EXPECT_EQ(s.str(), "7[" + long_text + "]-3");
+
+    // 6 characters are the most that fits inside the object; the next 3 need a heap buffer.
+    String t("abc");
+    EXPECT_EQ(forward_to(yora_string_cat_vprintf, t.s, "%s%u", "d", 42u), 3);
+    EXPECT_EQ(t.str(), "abcd42");
+    EXPECT_EQ(forward_to(yora_string_cat_vprintf, t.s, "-%d%s", 7, "e"), 3);
+    EXPECT_EQ(t.str(), "abcd42-7e");
+
+    String made(forward_to_alloc("%05d/%s", 12, long_text.c_str()));
+    EXPECT_EQ(made.str(), "00012/" + long_text);
 }
 
 TEST(YoraString, AppendingItselfSurvivesTheBufferMoving) {
